The tests for the song window's compact strip leave some of its rules unpinned. An instrument track's targets are cabled only in the order in which they replace each other, so a strip that followed the order of cabling would pass too. The output index is tried well inside and well outside the plug-in's range, but not at its edge. Please add cases for targets cabled in the reverse order, a bus with several channels, components fed by another track, the edge of the output index, the component reported when only a MIDI Out is fed, and a shown lane that is not selected.

The comment at the head of the tests states the rule for an instrument track: of everything its MIDI feeds, a later find replaces an earlier one, and the finds run through tracks, then components, then buses. That is a statement about where a target stands in the song, not about when its cable was made. The existing instrument case feeds a MIDI Out, then a drum track, then a plug-in, and the bus comes after these. Cabling order and search order therefore agree, and the checks cannot tell one from the other.

This matters because users do not cable in that order. Someone may route a track to a bus first and add a plug-in afterwards. If `compactStripTarget` ever took the most recent cable, the strip would show the wrong channel and the present checks would still pass. A case that cables everything backwards closes that gap.

I build that case with one instrument track and two drum tracks. The cables are made in this order: bus, plug-in, later drum track, earlier drum track. The bus must show, although it was cabled first. Then I take the bus out of `root->buses` and delete it, and the plug-in must show. Then I take the plug-in out of `root->children`, and the second drum track must show, although the first was cabled after it. With cabling order as the rule, the first answer would be the channel of `drums`, so the first check already fails.

The same case can pin down a second rule. The interface says that a component shows its channel at the track's output index, while a bus shows its first channel. I give both the bus and the plug-in two channels and set the output index to 1. The expected answers are `bus->firstOutputChannel()` while the bus is there, and `plugin->outputChannels.getAt(1)` once it is gone. I also check that the index still reads 1 at that point, since 1 is in range for a plug-in of two outputs.

The output index of the four-output plug-in needs its edge. The present lines see `outputChannels.getAt(2)` and then set the index to 7, which must show channel 0 and leave 0 stored. An off-by-one comparison that accepted 4 as valid would satisfy both. With the new lines, index 3 must give `getAt(3)` and stay stored as 3, and index 4 must give `getAt(0)` and be stored as 0. The check with 7 stays after them. I also check that index 2 is still 2 after the query, because a reset of a valid index would silently change the user's choice. I leave negative indexes alone, because the documentation does not name them separately.

The MIDI Out step has a smaller hole. After a component without channels is fed, the present lines check only that `s.channel` is null. The interface says that without a channel the component is the sequencer, whose header then shows. A target that named the MIDI Out with a null channel would pass today, so I add the check that `s.comp` is `song.seq`.

Another gap is ownership of the feed. With several instrument tracks, a component fed by one of them must not appear for another. I use three tracks: `keys` feeds one plug-in, `other` feeds a plug-in that stands later in the list, and `idle` feeds nothing. `keys` must show its own plug-in even though a later component exists, `other` must show the later one, and `idle` must give the sequencer and no channel. A search that forgot to compare the cable's source would give the later plug-in for all three tracks.

The current-track test has the same kind of one-sidedness. It shows that a selected lane is ignored while `shown` is 0 and counts when `shown` is 1. The opposite half, a lane that is shown but not selected, is not tried. At the end of that test I clear the lane's selected bit, and the answer must go back from `a` to `b`, because `b` still carries `kTrackSelected`. A version that looked only at `shown` would keep answering `a`.

Cabling one track to another is now needed in two tests, and the present line for it is long. I put it in a small helper beside the one that makes a fed component, and the existing drum step uses it. The cable is the same as before: it belongs to the target track and runs from the first MIDI output to the first MIDI input. I prefer this to extending the component helper, because a track already exists with its pins and needs only the cable.

I considered checking `songStripKey` in more depth as well, but which component and channel it carries probably depends on whether the large or the compact view is on. I would rather not rest checks on that default. The rules above can all be tested through `compactStripTarget` and `songStripTrack`. For the drum tracks I check only the channel, as the existing drum step does, because the documentation promises the channel and leaves the component open.

Cleanup follows what the file does already: a bus is taken out of `root->buses` before it is deleted, and the plug-in removed in the new case is handled the same way through `root->children`. The plug-ins that stay in the children list are left to the song, as in the existing case. The head comment gains the point that cabling order has no influence, since that is now something the tests check. The existing expectations all remain.

@@ -1,6 +1,7 @@
 // What the song window's compact strip shows for a track: an audio or drum
 // track's channel, or what an instrument track's MIDI feeds, a later find
-// replacing an earlier one (tracks, then components, then buses).
+// replacing an earlier one (tracks, then components, then buses, in
+// whatever order they were cabled).
 #include <gtest/gtest.h>
 
 #include "../editing/editor_song.h"
@@ -26,6 +27,11 @@
     return c;
 }
 
+// Cables a track's MIDI output to another track's MIDI input.
+void stripKeyFeedTrack(CTrack* from, CTrack* to) {
+    to->midiCables.add(to->newMidiCable(to, from->firstMidiOutput(), to->firstMidiInput()));
+}
+
 }  // namespace
 
 TEST(CompactStripTarget, AudioAndDrumTracksShowTheirOwnChannel) {
@@ -48,11 +54,12 @@
     EXPECT_EQ(s.channel, nullptr);
     stripKeyFedComp(song, keys, "MIDI Out", 0);
     s = compactStripTarget(song.seq, keys);
+    EXPECT_EQ(s.comp, song.seq);
     EXPECT_EQ(s.channel, nullptr);
 
     // A drum track fed by it: its channel.
     CTrack* drums = song.addTrack(kTrackDrum);
-    drums->midiCables.add(drums->newMidiCable(drums, keys->firstMidiOutput(), drums->firstMidiInput()));
+    stripKeyFeedTrack(keys, drums);
     s = compactStripTarget(song.seq, keys);
     EXPECT_EQ(s.channel, drums->firstOutputChannel());
 
@@ -63,6 +70,16 @@
     s = compactStripTarget(song.seq, keys);
     EXPECT_EQ(s.comp, plugin);
     EXPECT_EQ(s.channel, plugin->outputChannels.getAt(2));
+    EXPECT_EQ(keys->outputChannel(), 2);
+    // The last index in range, and the first one past it.
+    keys->setOutputChannel(3);
+    s = compactStripTarget(song.seq, keys);
+    EXPECT_EQ(s.channel, plugin->outputChannels.getAt(3));
+    EXPECT_EQ(keys->outputChannel(), 3);
+    keys->setOutputChannel(4);
+    s = compactStripTarget(song.seq, keys);
+    EXPECT_EQ(s.channel, plugin->outputChannels.getAt(0));
+    EXPECT_EQ(keys->outputChannel(), 0);
     keys->setOutputChannel(7);
     s = compactStripTarget(song.seq, keys);
     EXPECT_EQ(s.channel, plugin->outputChannels.getAt(0));
@@ -75,6 +92,50 @@
     EXPECT_EQ(s.channel, bus->firstOutputChannel());
     song.root->buses.remove(bus);
     delete bus;
+}
+
+TEST(CompactStripTarget, TheOrderOfCablingDoesNotMatter) {
+    Song song;
+    CTrack* keys = song.addTrack(kTrackInstrument);
+    CTrack* drums = song.addTrack(kTrackDrum);
+    CTrack* lastDrums = song.addTrack(kTrackDrum);
+    // Cabled backwards: what replaces all others comes first.
+    CComp* bus = stripKeyFedComp(song, keys, "Bus", 2, &song.root->buses);
+    CComp* plugin = stripKeyFedComp(song, keys, "Plug", 2);
+    stripKeyFeedTrack(keys, lastDrums);
+    stripKeyFeedTrack(keys, drums);
+
+    // A bus shows its first channel whatever the track's output index.
+    keys->setOutputChannel(1);
+    CCompactStripTarget s = compactStripTarget(song.seq, keys);
+    EXPECT_EQ(s.comp, bus);
+    EXPECT_EQ(s.channel, bus->firstOutputChannel());
+    song.root->buses.remove(bus);
+    delete bus;
+
+    s = compactStripTarget(song.seq, keys);
+    EXPECT_EQ(s.comp, plugin);
+    EXPECT_EQ(s.channel, plugin->outputChannels.getAt(1));
+    EXPECT_EQ(keys->outputChannel(), 1);
+    song.root->children.remove(plugin);
+    delete plugin;
+
+    // Of two tracks the later one in the song.
+    s = compactStripTarget(song.seq, keys);
+    EXPECT_EQ(s.channel, lastDrums->firstOutputChannel());
+}
+
+TEST(CompactStripTarget, WhatAnotherTrackFeedsIsNotShown) {
+    Song song;
+    CTrack* keys = song.addTrack(kTrackInstrument);
+    CTrack* other = song.addTrack(kTrackInstrument);
+    CTrack* idle = song.addTrack(kTrackInstrument);
+    CComp* keysPlug = stripKeyFedComp(song, keys, "Keys", 1);
+    CComp* otherPlug = stripKeyFedComp(song, other, "Other", 1);
+    EXPECT_EQ(compactStripTarget(song.seq, keys).comp, keysPlug);
+    EXPECT_EQ(compactStripTarget(song.seq, other).comp, otherPlug);
+    EXPECT_EQ(compactStripTarget(song.seq, idle).comp, song.seq);
+    EXPECT_EQ(compactStripTarget(song.seq, idle).channel, nullptr);
 }
 
 TEST(SongStripTrack, TheFirstTrackSelectedOrWithASelectedShownLaneIsShown) {
@@ -96,4 +157,7 @@
     EXPECT_EQ(songStripTrack(song.seq), b);
     lane->shown = 1;
     EXPECT_EQ(songStripTrack(song.seq), a);
+    // And a shown lane counts only while it is selected.
+    lane->flags &= ~1;
+    EXPECT_EQ(songStripTrack(song.seq), b);
 }
